Waits and pauses on a Connection go wrong at the ends of their range. waitReadable with a limit of zero, below zero or one millisecond reports TimedOut without looking at the socket, even when bytes are already there, and a one-millisecond pause does not sleep. Longer limits end up to a millisecond early, and one too large for the clock may end at once. Bytes that are present when the limit runs out should count as readable, waits and pauses should last their full time, and a huge limit should mean a very long wait. Stopping must still end both early.

Both waitReadable and pause work from a deadline. They add the given time to steady_clock::now(), and on each pass they compute what is left with a duration_cast to milliseconds. When that count is zero or less, waitReadable returns Wait::TimedOut and pause returns. This is sound for ordinary times, but it goes wrong for very small and very large ones.

The first problem is the order of the steps in waitReadable. The check on the remaining time comes before the poll, so unless the peer's close or reset is already recorded, a limit of zero can only give TimedOut or Stopping. If a request already sits in the socket buffer, the answer is still TimedOut. A caller in ScriptPlayer passes std::max(left, std::chrono::milliseconds(0)), so zero is a limit that really reaches this function, and the natural reading of it is to look without waiting.

The second problem is truncation, because duration_cast rounds towards zero. Take waitReadable with a limit of 1 ms. The clock is read once for the deadline and again for the remaining time, so perhaps 999,900 ns are left on the first pass. That becomes 0 ms, and the function returns TimedOut without having polled. A pause of 1 ms follows the same path and returns without sleeping. ModeServer pauses for a configured interval, and an interval of one millisecond would probably turn its loop into one that does not pace itself.

Truncation also shortens longer times. The comment in waitReadable says that a 120 ms limit polls for 50, 50 and then 20 ms. After two polls of slightly more than 50 ms, about 19.8 ms remain, so the present code polls for 19 ms. It then finds less than a millisecond left and gives up early. Rounding the remainder up makes that last poll 20 ms, which is what the comment promises.

The third problem is at the other end. The deadline is kept at the resolution of steady_clock, which is nanoseconds on the usual platforms, so adding a limit converts it from milliseconds first. Beyond roughly 292 years that conversion overflows a signed 64-bit count, which is undefined behaviour. For std::chrono::milliseconds::max() the product would typically wrap to minus one million nanoseconds. The deadline then lies 1 ms in the past, and the longest possible wait ends immediately. A caller that wants to wait without a limit could easily choose that value.

I want the arithmetic in one place, since both functions need the same two things: a deadline that is safe to compute, and the length of the next blocking step. Two small functions beside stopCheck fit this well. deadlineAfter turns a duration into a time point, and nextStep turns the time point into a step between zero and stopCheck. Correcting each function separately would leave two copies of the rounding, and they could drift apart.

deadlineAfter returns the current time for a limit of zero or less, so even the most negative limit is never converted to the finer unit. For a positive limit it works out how many whole milliseconds fit between now and Clock::time_point::max(), and it returns that maximum when the limit is at least as large. Both sides of this comparison are in milliseconds, so the comparison itself cannot overflow. The 24-hour wait that ScriptPlayer uses is 86,400,000 ms, which is far below the boundary and still gives an ordinary deadline.

nextStep rounds up with std::chrono::ceil, which C++17 provides, and the use of std::string_view already puts the code at that level. The useful property is that its result is zero exactly when the deadline has been reached. Any positive remainder, even one nanosecond, gives at least 1 ms. A wait or pause can therefore overrun by less than a millisecond through rounding, which is the right side to err on for something described as a limit or a duration. The upper bound stays at stopCheck, so the stop flag is still looked at about every 50 ms.

In waitReadable the decision to time out then moves behind the poll. A step of zero makes poll look at the socket and return at once, and only a look of that kind that finds nothing gives TimedOut. With a limit of zero and bytes already waiting, poll returns 1 and the answer becomes Readable. With an empty socket, poll returns 0 and the answer is TimedOut, as it is now. The cost is one extra poll that does not block at the end of each wait that expires.

I considered keeping the time check first and adding a separate poll for a limit of zero. That would cover the literal zero, but it would still miss bytes that arrive between the end of the last timed poll and the check of the clock. Letting every wait finish with a look handles both with the same code and needs no special branch.

Interruption by a signal needs some care. Today a poll that fails with EINTR goes round the loop again, and this has to hold for the final look too. I therefore require rc to be 0 before reporting TimedOut, so an interrupted look is repeated and is not mistaken for an empty socket. Other poll errors still return Readable, so that receive() finds out what is wrong. The stop flag is still tested at the top of the loop, so a host that is already stopping gets Stopping even for a limit of zero.

One consequence deserves attention. A caller that recomputes a shrinking limit inside a loop may now get Readable after its own deadline, as long as bytes keep being there. Against a peer that sends without a break, such a loop would end only when the socket is momentarily empty, when the host is stopping or when the caller checks its own clock. I think this is the correct meaning of a zero limit, but the loop in ScriptPlayer still has to be checked for it.

For pause the shape stays the same: it asks for the next step, returns when the step is zero, and otherwise sleeps for it. A time of zero or less still returns without sleeping. A time of 1 ms now sleeps for one step of 1 ms, where the present code sleeps for none. A time of milliseconds::max() sleeps in steps of 50 ms until m_stopping is set, which is the only sensible end for such a request.

Tests should pin down the ends of the range with a connected socket pair. After the peer has written and the bytes have arrived, a limit of zero and a negative limit should both give Readable, and on an empty socket both should give TimedOut. A pause of 1 ms should take at least 1 ms on steady_clock, which is a safe lower bound because it does not depend on the load of the machine. For milliseconds::max(), a second thread can set the stop flag after a short delay, and the test then expects Stopping from waitReadable and a return from pause no earlier than that moment.

@@ -4,11 +4,15 @@
  * returns regularly to look at the stop flag. The flags m_peerClosed, m_peerReset and m_writeShut
  * make later calls give the same answer. close() and reset() both set m_fd to -1, so a second call
  * does nothing and each tap is told ended once.
+ * waitReadable() and pause() share their reckoning of time: deadlineAfter() fixes the end and
+ * nextStep() gives the length of each blocking step. Time left is rounded up, so that neither ends
+ * before its time, and a limit too long for the clock lasts until the host stops.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +25,37 @@
 
 // How long one blocking step may last before the stop flag is looked at again.
 constexpr std::chrono::milliseconds stopCheck{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given length, starting now, is over. A
+// length of zero or less is over at once. One that would reach past the end
+// of the clock gives the clock's last moment: the clock counts in a finer
+// unit than milliseconds, and simply adding such a length would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, so that limit is not converted before it is
+    // known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// How long the next blocking step towards end may last: at most stopCheck,
+// and zero only when end has been reached. What is left is rounded up to
+// whole milliseconds; rounded down, the last part of a millisecond would
+// count as nothing, and a wait of 1 ms would be over before it began.
+std::chrono::milliseconds nextStep(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), stopCheck);
+}
 
 } // namespace
 
@@ -47,21 +82,25 @@
     // receive(), which repeats the lasting answer.
     if (m_peerClosed || m_peerReset)
         return Wait::Readable;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point end = deadlineAfter(limit);
     for (;;) {
         if (m_stopping)
             return Wait::Stopping;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wait::TimedOut;
+        // Each poll lasts at most 50 ms so that the stop flag is seen quickly. A 120 ms limit, for
+        // example, polls for 50, 50 and then 20 ms. Once the limit has run out the step is zero,
+        // and poll looks at the socket without waiting. A limit of zero or less begins with that
+        // look, so it still finds bytes that are already there.
+        const std::chrono::milliseconds step = nextStep(end);
         pollfd p{m_fd, POLLIN, 0};
-        // Each poll lasts at most 50 ms so that the stop flag is seen quickly. A 120 ms limit, for
-        // example, polls for 50, 50 and then 20 ms.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, stopCheck).count()));
+        const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
         if (rc > 0)
             return Wait::Readable;
         if (rc < 0 && errno != EINTR)
             return Wait::Readable; // let receive() find out what is wrong
+        // Only a last look that found nothing is a timeout; one that a signal interrupted is
+        // made again.
+        if (rc == 0 && step == std::chrono::milliseconds::zero())
+            return Wait::TimedOut;
     }
 }
 
@@ -180,13 +219,14 @@
 
 void Connection::pause(std::chrono::milliseconds time) const
 {
-    const auto end = std::chrono::steady_clock::now() + time;
-    // Sleeps in steps of at most 50 ms and returns early once m_stopping is set.
+    const Clock::time_point end = deadlineAfter(time);
+    // Sleeps in steps of at most 50 ms and returns early once m_stopping is set. The step is zero
+    // only when the whole time has passed, so even a pause of 1 ms sleeps.
     while (!m_stopping) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::chrono::milliseconds step = nextStep(end);
+        if (step == std::chrono::milliseconds::zero())
             return;
-        std::this_thread::sleep_for(std::min(left, stopCheck));
+        std::this_thread::sleep_for(step);
     }
 }
 
